The script file tests check splitting, joining, the header, numbers and effects with tiny separate inputs. They never take a realistic script from its command words to file bytes and back, so a changed command word or a damaged code page byte could pass unnoticed although existing script files depend on both. We want a sample script covered end to end, including its effect and wait arguments. The nearby edge cases need checks too: a CR at the very end, bare line feeds after rejoining, a misplaced or cut-off header mark, a number just below the 32-bit range, and blanks or a CR around a number.

The present checks treat each function of the script format on its own. Splitting is checked with inputs such as "a\rb\r\r\n", joining with the list "a", "", "b", and the effect function with plain integers such as -256. Each of those is useful, but a real script is a sequence: command words become lines, lines become bytes, the bytes become lines again, and an argument is cut out and read as a number. I want one test that follows this whole route.

The strongest reason is that the command words are part of a stored format. The word constants in the header have to match what existing files contain, and kDocksUnveraendert holds the single byte 0xC4 where UTF-8 would need two. If someone re-encoded that constant, a test that builds both sides from the constant would still pass. So the sample has to exist in two forms: as lines made from the constants, and as file bytes with the words written out literally.

The header line is the one exception. I take it from kScriptHeader in both forms, so the comparison doesn't check its text independently. What the sample does check about it is that the line survives the round trip and that hasScriptHeader accepts the resulting list. The other words in the sample, from MODUS EINMAL to ENDE, are compared with literals. The file name in the SHOW line also contains 0xC4, because names are kept as bytes and should come back unchanged.

I considered a loop that only splits the joined sample and compares the result with the start. That is shorter, but it would miss any error that both directions share, such as a wrong line end that joining writes and splitting accepts. Comparing the joined text with fixed bytes first, and then splitting those same fixed bytes, tests each direction against something that doesn't depend on the other.

The arguments give the sample two concrete values. The line "EFFEKT 257" yields the text "257" once the word and its blank are skipped, parseScriptNumber gives 257, and effectFromNumber gives 1, because 257 is 0x101 and its low byte is 1. The line "WARTE 3" gives 3. I assert that the split lines equal the sample before indexing into them, so a wrong split ends the test there instead of reading a missing element. The effect value also needs an assertion that it is present before it is dereferenced.

Line ends need two more small checks. The comment above the join check says that text with bare line feeds doesn't come back byte for byte, yet the check below it only joins a ready-made list. Splitting "a\nb" and joining the result must give "a\r\nb\r\n", which turns the comment into an assertion. The other case is a CR as the last byte of the file. For "a\r\nb\r" no LF follows the final CR, so the lines are "a" and "b\r". In the sample test I also remove the last two bytes, the final CR LF, and expect the same lines, since a last line without an end still counts.

For the header, the present negative cases nearby cover lower case, two blanks and an empty line before the mark. A search that merely skipped empty lines would be caught, but one that read past an ordinary command would not be. A list with a SHOW line first and the header second must therefore fail too. A mark that lacks its last character must also fail, which guards against a comparison of only a prefix. I derive both inputs from the constants, so they follow the real mark.

The number table has "2147483648" as the value just above the range, but its neighbours include no value just below it. With "-2147483649" expected to give std::nullopt, an implementation that checks only the upper limit would fail. At the other end of the table the only blank is a tab before the digit. I add a space before the digit, a space after it and a CR after it. The CR case matters because a line ended by CR CR LF keeps one CR, so the argument "3\r" can really occur and must not be read as 3.

All these expectations follow from the documented behaviour of the functions, so I expect no change in the program itself. The helpers for the sample stay local to the test file's unnamed namespace, and the existing checks keep their inputs and results. If the sample comparison ever fails, the first thing to check is whether a command word was changed, because files already written would still contain the old bytes.

@@ -10,6 +10,39 @@
 
 using Lines = std::vector<std::string>;
 
+// A command line: the word, one blank and the argument.
+std::string commandLine(std::string_view word, std::string_view argument) {
+    return std::string{word}.append(" ").append(argument);
+}
+
+// One script in two forms: as lines made from the command words, and as the bytes of its file with
+// the words behind the header spelled out. 0xC4 is a letter of the code page, kept as one byte.
+Lines sampleLines() {
+    return {
+        std::string{kScriptHeader},
+        std::string{kModusEinmal},
+        std::string{kDocksAus},
+        commandLine(kEffekt, "257"),
+        commandLine(kWarte, "3"),
+        commandLine(kShow, "/B\xC4R.bmp"),
+        std::string{kDocksUnveraendert},
+        std::string{kDocksEin},
+        std::string{kEnde},
+    };
+}
+
+std::string sampleBytes() {
+    return std::string{kScriptHeader} + "\r\n"
+           "MODUS EINMAL\r\n"
+           "DOCKS AUS\r\n"
+           "EFFEKT 257\r\n"
+           "WARTE 3\r\n"
+           "SHOW /B\xC4R.bmp\r\n"
+           "DOCKS UNVER\xC4NDERT\r\n"
+           "DOCKS EIN\r\n"
+           "ENDE\r\n";
+}
+
 // A line feed ends a line rather than separating two, so a final one adds no empty line. Only a
 // single CR directly before it is dropped.
 TEST(ScriptFile, LinesEndAtLineFeedsWithOrWithoutCarriageReturn) {
@@ -20,9 +53,12 @@
     EXPECT_EQ(splitScriptLines("\r\n\r\n"), (Lines{"", ""}));
     // A lone CR is a byte of its line.
     EXPECT_EQ(splitScriptLines("a\rb\r\r\n"), (Lines{"a\rb\r"}));
+    // So is one at the very end, where no LF follows.
+    EXPECT_EQ(splitScriptLines("a\r\nb\r"), (Lines{"a", "b\r"}));
     // Each line gets CR LF, the last one too, so text with bare line feeds doesn't come back byte
     // for byte after splitting and joining.
     EXPECT_EQ(joinScriptLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(joinScriptLines(splitScriptLines("a\nb")), "a\r\nb\r\n");
     EXPECT_EQ(joinScriptLines({}), "");
 }
 
@@ -36,6 +72,9 @@
     EXPECT_FALSE(hasScriptHeader({"skriptfile bildax 1.2d"}));
     EXPECT_FALSE(hasScriptHeader({"SKRIPTFILE  BILDAX"}));
     EXPECT_FALSE(hasScriptHeader({"", "SKRIPTFILE BILDAX 1.2d"}));
+    EXPECT_FALSE(hasScriptHeader({"SHOW /a.bmp", std::string{kScriptHeader}}));
+    // The mark without its last character.
+    EXPECT_FALSE(hasScriptHeader({std::string{kHeaderMark.substr(0, kHeaderMark.size() - 1)}}));
     EXPECT_FALSE(hasScriptHeader({}));
 }
 
@@ -54,6 +93,7 @@
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -63,6 +103,9 @@
         {"0x10", std::nullopt},
         {"$10", std::nullopt},
         {"\t3", std::nullopt},
+        {" 3", std::nullopt},
+        {"3 ", std::nullopt},
+        {"3\r", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseScriptNumber(c.text), c.value) << '"' << c.text << '"';
@@ -81,5 +124,23 @@
     EXPECT_EQ(effectFromNumber(-256), 0);
 }
 
+// The way of a script through its file: the words become the stored bytes, the bytes become the
+// same lines again, and the arguments behind the words give their values.
+TEST(ScriptFile, WholeScriptKeepsBytesLinesAndArguments) {
+    const std::string bytes = sampleBytes();
+    EXPECT_EQ(joinScriptLines(sampleLines()), bytes);
+
+    const Lines lines = splitScriptLines(bytes);
+    ASSERT_EQ(lines, sampleLines());
+    EXPECT_TRUE(hasScriptHeader(lines));
+    // Without its final CR LF the file has the same lines.
+    EXPECT_EQ(splitScriptLines(bytes.substr(0, bytes.size() - 2)), lines);
+
+    const auto effect = parseScriptNumber(lines[3].substr(kEffekt.size() + 1));
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_EQ(effectFromNumber(*effect), 1);
+    EXPECT_EQ(parseScriptNumber(lines[4].substr(kWarte.size() + 1)), 3);
+}
+
 } // namespace
 } // namespace bildax::slideshow
